The test of the import command can hang or crash instead of failing. If the command opens no import window, the scheduled action outlives the call that set it up and later runs on dead local variables. If another modal window comes first, or the event loop turns before the import window is open, nobody drives or closes the window and the run blocks. A report row without a cell crashes the test, and a failed import or calculation says little about the cause. We want ordinary failures that tell why, with cases for a missing, a foreign and a late window.

Esegui schedules a single-shot timer with a zero delay, runs the command and then expects vista to be true. The timer's lambda asks QApplication::activeModalWidget for the window, casts it to frmVelatrix and, when the cast gives null, simply returns. This works only if the very first turn of the event loop after the call happens inside the import window's own modal loop. Nothing in the helper guarantees that, and both ways of missing it end badly.

The first way is a command that opens no window at all. EseguiComando then returns without turning the event loop, vista is still false, EXPECT_TRUE records the failure and Esegui returns. The single-shot timer is still pending, and its lambda holds vista and azione by reference. The next event loop to turn, most likely that of the next window the test opens, runs the lambda on a stack frame that no longer exists. If that window is a frmVelatrix, the lambda writes to a dead bool and calls through a dead std::function reference. That is undefined behaviour, and it hides the plain failure that came just before.

The second way is a modal window of another class, or an event loop that turns once before the import window is up. The only shot is spent, the cast gives null and the lambda returns. If a modal window then waits in exec, nobody is left to close it, so EseguiComando never returns. The whole test program stops there, with no message about which window it is waiting for.

Both problems have one cause: the watch on the window has the wrong lifetime. It should last exactly as long as the command, neither longer nor shorter. A QTimer that is a local object gives me that directly, because its destructor removes any pending timeout, and a repeating timer keeps looking until there is something to find. I start it with interval 0, so it looks at the turns of the event loop just as the single shot does at its only one.

I considered keeping QTimer::singleShot and moving the captured state into a shared pointer. That would remove the dead references, but a leftover shot would still act on a window opened by a later command, and the blocked case would stay as it is. A second single shot acting as a timeout would end the hang, but it needs an arbitrary duration and has the same lifetime problem. The local repeating timer solves both with less code.

The guard needs care once the import window is found. The action clicks real buttons and may well process events, so a timer still running could fire again in the middle and enter the action a second time. I therefore stop the timer before calling the action. This also means that a window opened by the action itself gets no interference from the guard, which is the situation today as well. After the action the window is rejected if it is still visible, exactly as the present lambda does.

A foreign modal window is recorded by class name and title and then dismissed. For a QDialog I call reject rather than close, because a message box without an escape button ignores a close request, while reject ends its exec. Anything that is not a QDialog gets close. The guard keeps running afterwards, so an import window that opens after the foreign one is still driven, and Esegui reports the foreign window as a failure of its own.

To test this behaviour I separate the watching from the expectations. Sorveglia takes the command as a std::function and returns an EsitoFinestra with vista and the list estranee, while Esegui keeps its signature and turns that result into EXPECT checks. Without this split, a case for a missing window would have to provoke a real failure and intercept it, which is clumsier than looking at a returned value. The existing EXPECT_TRUE on the window having been seen stays, now with the command number and the rows of the message pane beside it.

The report is the other place where the test can crash. The loop from row 12 calls item(i, 0)->text() directly, and QTableWidget::item returns null for a cell that was never set. I gather the texts of all rows in a helper that puts an empty text for a missing cell, and take the rows from 12 onwards with mid. I do not demand a cell in the first twelve rows, because the present test does not read them and I have not checked how they are built.

With a shown report of 16 rows, the present code sets righe to 16 and daCompletare to the four rows from index 12 to 15. The new code gives avvisi a size of 16, and mid(12) gives the same four rows. With a hidden report, righe is -1 and daCompletare is empty, whereas the new list has size 0 and mid(12) is empty too. The comparison with 16 and the one with 4 fail in both versions. If row 14 had no cell, the present code would dereference null, while the new code yields an empty text at index 2 of daCompletare, which does not equal the expected notice and fails as a normal check.

When the count of 16 is not reached, the present message shows only row 0 of the message pane. The import window writes the chosen project, or why it was refused, into lblProgetto, so I keep that text right after cmdOpenProj_Click and print it together with all the pane's rows. I deliberately do not assert on the label or on the number of plants in TDBImpiantoRisc, since I have not confirmed what the fixture puts there. These texts only explain a failure and add no new condition.

The last calculation has a similar gap. The test types the description, calls calcola and throws away the returned messages, then compares the selected group with 2 and the page with 6. If either number is wrong, nothing says where the calculation stopped. I keep the messages, print them with both comparisons, and also require that the text "Descrizione del progetto: dato obbligatorio" is gone. That check follows from the flow: calcola clears the pane first, the description is now typed, and the calculation is expected to get as far as the generator page. Since calcola and the other failure messages need the same loop over the pane, that loop becomes one helper, Messaggi.

Two new cases pin down the guard. In the first, an empty command yields vista false and no foreign windows. Then a plain QDialog is opened and events are processed, and the dialog must still be visible, which a guard that outlived its command would break. In the second, the command processes events, runs a QDialog titled "Altra finestra" and only then issues 50052. The present lambda would spend its shot before the import window exists and the run would block. The new guard reports the one foreign window by name, drives the import window exactly once and returns.

Two limits remain, and I accept them. A modal window that blocks inside the action itself is still not dismissed, because the guard is stopped by then, and closing windows during an import could disturb the import. A window that refused both reject and close would also keep the run waiting, but a plain dialog does not do that. For the includes, QLabel and QDialog are now used directly, and std::function deserves its own header since both helpers depend on it.

@@ -19,31 +19,86 @@
 #include "shell/ui/barra_multifunzione.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
+// What was on screen while a command ran: whether the import window was
+// driven, and the other modal windows dismissed before it (class and title).
+struct EsitoFinestra
+{
+    bool vista = false;
+    QStringList estranee;
+};
+
 class ImportazioneVelatrixProgramma : public shell_test::AmbienteShell
 {
 protected:
-    // Runs the command; `azione` drives the modal window, which is closed after.
+    // Runs the command while a guard looks for the import window: `azione`
+    // drives it, and it is closed after. Any other modal window met before it
+    // is dismissed and noted. The guard ends with the command.
+    static EsitoFinestra Sorveglia(const std::function<void()>& comando, const std::function<void(frmVelatrix&)>& azione)
+    {
+        EsitoFinestra esito;
+        QTimer guardia;
+        QObject::connect(&guardia, &QTimer::timeout, &guardia, [&] {
+            QWidget* modale = QApplication::activeModalWidget();
+            if (!modale)
+                return; // not open yet: looked for again at the next turn
+            if (auto* w = qobject_cast<frmVelatrix*>(modale)) {
+                guardia.stop(); // the action may process events
+                esito.vista = true;
+                azione(*w);
+                if (w->isVisible())
+                    w->reject();
+                return;
+            }
+            esito.estranee << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modale->metaObject()->className()),
+                                                              modale->windowTitle());
+            if (auto* dialogo = qobject_cast<QDialog*>(modale))
+                dialogo->reject();
+            else
+                modale->close();
+        });
+        guardia.start(0);
+        comando();
+        return esito;
+    }
+
+    // Runs the command of the main window, which must open the import window only.
     void Esegui(frmMain& f, int comando, const std::function<void(frmVelatrix&)>& azione)
     {
-        bool vista = false;
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<frmVelatrix*>(QApplication::activeModalWidget());
-            if (!w)
-                return;
-            vista = true;
-            azione(*w);
-            if (w->isVisible())
-                w->reject();
-        });
-        f.EseguiComando(comando);
-        EXPECT_TRUE(vista);
+        const EsitoFinestra esito = Sorveglia([&] { f.EseguiComando(comando); }, azione);
+        EXPECT_TRUE(esito.estranee.isEmpty()) << esito.estranee.join(u'\n').toStdString();
+        EXPECT_TRUE(esito.vista) << "comando " << comando << '\n' << Messaggi(f).toStdString();
+    }
+
+    // The rows of the message pane, the newest first.
+    static QString Messaggi(frmMain& f)
+    {
+        QStringList testi;
+        for (int i = 0; i < f.MSG().NumeroRighe(); ++i)
+            testi << f.MSG().TestoRiga(i);
+        return testi.join(u'\n');
+    }
+
+    // The rows of the import's report, none while it is hidden; a row without
+    // its cell gives an empty text.
+    static QStringList Avvisi(const frmVelatrix& w)
+    {
+        QStringList testi;
+        for (int i = 0; !w.vsReport->isHidden() && i < w.vsReport->rowCount(); ++i) {
+            const QTableWidgetItem* cella = w.vsReport->item(i, 0);
+            testi << (cella ? cella->text() : QString());
+        }
+        return testi;
     }
 };
 
@@ -57,8 +112,8 @@
         EXPECT_TRUE(w.windowTitle().startsWith("Importa archivi da Velatrix")) << w.windowTitle().toStdString();
     });
 
-    int righe = -1;
-    QStringList daCompletare;
+    QStringList avvisi;
+    QString apertura; // the project opened, or why it was refused
     QTemporaryDir tabelle;
     ASSERT_TRUE(QFile::copy(QStringLiteral(BRX_DATA_DIR "/../tests/import/fixtures/velatab.sql"),
                             tabelle.filePath(QStringLiteral("Velatab.mdb"))));
@@ -73,15 +128,15 @@
         // The structures' materials come from the sibling's tables database.
         w.CartellaTabelleSorgente = tabelle.path();
         w.cmdOpenProj_Click();
+        apertura = w.lblProgetto->text();
         w.TDBImpiantoRisc->setCurrentIndex(0);
         w.btnImporta_Click();
-        righe = w.vsReport->isHidden() ? -1 : w.vsReport->rowCount();
-        for (int i = 12; i < righe; ++i)
-            daCompletare << w.vsReport->item(i, 0)->text();
+        avvisi = Avvisi(w);
     });
     // The twelve notices and the pages the import leaves to the user: the
     // sibling has no thermal capacity, which the calculation needs per zone.
-    EXPECT_EQ(righe, 16) << (f.MSG().NumeroRighe() ? f.MSG().TestoRiga(0).toStdString() : "");
+    EXPECT_EQ(avvisi.size(), 16) << apertura.toStdString() << '\n' << Messaggi(f).toStdString();
+    const QStringList daCompletare = avvisi.mid(12);
     ASSERT_EQ(daCompletare.size(), 4);
     EXPECT_TRUE(daCompletare[0].contains("descrizione del progetto (Progetto > Generale)"));
     EXPECT_TRUE(daCompletare[1].contains("(Impianto > Generatore)"));
@@ -112,10 +167,7 @@
     const auto calcola = [&f] {
         f.MSG().ClearReportlist();
         f.EseguiComando(50008);
-        QStringList messaggi;
-        for (int i = 0; i < f.MSG().NumeroRighe(); ++i)
-            messaggi << f.MSG().TestoRiga(i);
-        return messaggi.join(u'\n');
+        return Messaggi(f);
     };
     EXPECT_TRUE(calcola().contains("Descrizione del progetto: dato obbligatorio"));
 
@@ -141,7 +193,43 @@
             << errori.join(u'\n').toStdString();
     }
     generale->txtDescrizioneProgetto->setText(QStringLiteral("Uffici"));
-    calcola();
-    EXPECT_EQ(f.Area().GruppoSelezionato(), 2);
-    EXPECT_EQ(f.Area().PaginaSelezionata(2), 6);
+    const QString messaggi = calcola();
+    EXPECT_FALSE(messaggi.contains("Descrizione del progetto: dato obbligatorio")) << messaggi.toStdString();
+    EXPECT_EQ(f.Area().GruppoSelezionato(), 2) << messaggi.toStdString();
+    EXPECT_EQ(f.Area().PaginaSelezionata(2), 6) << messaggi.toStdString();
 }
+
+// A command that opens no window: the guard ends with it and leaves a window
+// opened later alone.
+TEST_F(ImportazioneVelatrixProgramma, ComandoSenzaFinestra)
+{
+    bool guidata = false;
+    const EsitoFinestra esito = Sorveglia([] {}, [&](frmVelatrix&) { guidata = true; });
+    QDialog successiva;
+    successiva.open();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(successiva.isVisible());
+    EXPECT_FALSE(guidata);
+    EXPECT_FALSE(esito.vista);
+    EXPECT_TRUE(esito.estranee.isEmpty());
+}
+
+// The import window comes late, after another modal window: that one is
+// dismissed and named, the import window is driven once.
+TEST_F(ImportazioneVelatrixProgramma, FinestraDopoUnaEstranea)
+{
+    frmMain& f = Avvia();
+    QDialog estranea;
+    estranea.setWindowTitle(QStringLiteral("Altra finestra"));
+    int guidate = 0;
+    const EsitoFinestra esito = Sorveglia(
+        [&] {
+            QCoreApplication::processEvents();
+            estranea.exec();
+            f.EseguiComando(50052);
+        },
+        [&](frmVelatrix&) { ++guidate; });
+    EXPECT_TRUE(esito.vista);
+    EXPECT_EQ(guidate, 1);
+    EXPECT_EQ(esito.estranee, QStringList({"QDialog \"Altra finestra\""}));
+}
